CodePageFromCodeset recognises a code page only under the one spelling we use for it or under a short list of aliases. Common names such as "windows-1250", "CP850", "MS936", "Windows-31J" and "Latin2" give 0, as if the code page were unknown, although we have a converter for it. Please make names that consist of "CP", "Windows" or "MS" and a Windows code page number resolve to that number when we know the code page. Also accept Windows-31J and the Latin-2, 3, 4, 5, 7 and 9 names. Names that resolve today must keep their results, and unknown numbers must still give 0.

CodePageFromCodeset normalizes the name it is given, looks it up in kCodesetAliases, then compares it with the normalized iconv name of each entry in kCodePages, and otherwise returns 0. Both lookups are exact string comparisons. A code page is therefore found under its one iconv name and under whatever aliases someone has added by hand. The header promises 0 for a name that has no Windows code page, but today 0 also means that we merely spell the name differently.

That matters because the number is often written in the name itself. "windows-1250" normalizes to "WINDOWS1250". No alias has that text, and the iconv name for 1250 is probably "CP1250", so the function falls through to 0. "CP850" probably fails in the same way because 850 is listed under an IBM name. The header says that a locale codeset without a known number counts as 20127. A miss can therefore turn a usable code page into ASCII, and the mail log converts its lines to whatever SystemCodePage returns.

I could add an alias row for each spelling, but that would nearly repeat the code page table two or three times, and every new code page would need its extra rows too. Reading the number out of the name covers those spellings with one rule. A small helper, numberInCodeset, takes the normalized name, strips one of the prefixes "WINDOWS", "CP" or "MS", and parses the rest with std::from_chars. It accepts the number only when the parse reaches the end of the name. I prefer from_chars to strtoul because it ignores the locale, skips no whitespace and reports overflow through its error code.

The parsed number cannot be returned as it stands, because "CP819" is an IBM number for Latin-1 and not a Windows code page number. I pass the number to IconvNameOfCodePage, which the header documents as empty when no converter is known, and I return 0 in that case. The table of known code pages thus still decides what exists, and the helper only offers a candidate. A name without a usable number gives 0 from the helper, and 0 should have no iconv name either, so this case needs no separate branch.

"IBM" is a tempting fourth prefix, but I leave it out on purpose. IBM and Microsoft use some numbers for different character sets: IBM874 is not the same set as Windows code page 874, and a silent match would pick wrong bytes for some characters. IBM spellings that match an iconv name exactly are still found by the existing loop. A comment beside the prefixes records the reason, so that nobody adds the prefix later as an apparent oversight.

Some names carry no code page number, and for these the alias table is the right place. It already has LATIN1 for 28591 but none of its siblings, so "Latin2" gives 0 now and gives 28592 with its own row. The Latin numbers do not follow the ISO part numbers: Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15, hence 28599, 28603 and 28605. "Windows-31J" needs a row as well, because from_chars stops at the "J" in "31J" and the helper rejects the name. Its row gives 932, the same as SJIS.

The order of the lookups protects existing results. Aliases and iconv names are tried first, exactly as before, and the number is consulted only where the function used to return 0. Leading zeros are harmless: "CP037" parses to 37, which should be known. A bare "CP" leaves no digits and fails to parse, and a number too large for 32 bits is rejected by the error code.

The charset tests already compare CodePageFromCodeset with expected numbers, so new cases fit there. They should pin "windows-1250" to 1250, "CP850" to 850, "CP037" to 37, "MS936" to 936, "Windows-31J" to 932, and "Latin2" and "Latin9" to 28592 and 28605. The negative cases matter just as much: "CP819", "CP", "windows-1250x" and "CP99999999999" should all give 0. A case for "GB2312" giving 936 would confirm that the aliases still come first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -58,7 +59,10 @@
 constexpr CodePageName kCodesetAliases[] = {
     {20127, "ASCII"}, {20127, "USASCII"}, {936, "GB2312"}, {936, "GBK"}, {950, "BIG5"},
     {932, "SJIS"}, {932, "SHIFTJIS"}, {874, "TIS620"}, {20866, "KOI8R"}, {21866, "KOI8U"},
-    {28591, "LATIN1"}, {65001, "UTF8"},
+    {932, "WINDOWS31J"}, {65001, "UTF8"},
+    // The Latin numbers are not the ISO-8859 part numbers from Latin-5 on.
+    {28591, "LATIN1"}, {28592, "LATIN2"}, {28593, "LATIN3"}, {28594, "LATIN4"},
+    {28599, "LATIN5"}, {28603, "LATIN7"}, {28605, "LATIN9"},
 };
 // clang-format on
 
@@ -80,6 +84,27 @@
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return out;
+}
+
+// What stands before the number in a codeset name that states its Windows code page.
+// "IBM" is left out: IBM numbers some sets differently (IBM874 is not code page 874).
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// The number in a normalized name made of one of these prefixes and digits alone
+// ("CP037" gives 37); 0 for any other name. The number need not be a known code page.
+std::uint32_t numberInCodeset(std::string_view normalized)
+{
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!normalized.starts_with(prefix))
+            continue;
+        const std::string_view digits = normalized.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc{} && stop == last)
+            return number;
+    }
+    return 0;
 }
 
 std::uint32_t localeCodePage()
@@ -279,7 +304,10 @@
     for (const auto& c : kCodePages)
         if (normalizeCodeset(c.iconvName) == wanted)
             return c.codePage;
-    return 0;
+    // Another spelling of a code page listed above, such as "windows-1250" or "CP850".
+    // A number that is not listed ("CP819" is IBM's for Latin-1) stays unknown.
+    const std::uint32_t number = numberInCodeset(wanted);
+    return IconvNameOfCodePage(number).empty() ? 0 : number;
 }
 
 std::string_view IconvNameOfCodePage(std::uint32_t codePage)
